When a check in the encoder property tests fails, the output rarely says enough to act on. The loops over random texts don't identify the failing text, raw line breaks and non-ASCII characters make the printed text hard to read, and the prefix check carries no message. A failure should identify the random text by its position in the list and show it readably on one line. A token mismatch, including in the very long text, should show where the two strings part. Which inputs are checked, and what counts as a pass, must stay the same.

The three property tests generate their input, so a failure is only useful if the output leads back to the text that caused it. At present `equalsThePassByPassDefinition` and `invariantsHoldForAnyText` iterate over `RandomTexts()` by reference, without an index. A failing `QCOMPARE(fast.tokens, slow.tokens)` prints the two compared values at most, and a failing count comparison prints just two numbers. Neither says which generated text was being encoded.

Two checks in `invariantsHoldForAnyText` do try to help by passing `qPrintable(text)` to `QVERIFY2`. That output is raw, so a CR LF in the text really breaks the line, and a non-ASCII character depends on the local encoding. It also leaves out the position in `result.tokens` where the loop stopped, although `p` is known there. The `startsWith` check uses plain `QVERIFY`, so its failure shows only the expression.

The comparison of long strings has a further problem. The test beyond 16 bits keeps adding pieces until the text has more than 33000 characters, and its encoded form is probably longer still. Qt Test probably truncates values of that size in its failure message, so a mismatch late in the string would show two identical beginnings. What I need there is the index of the first differing character and a short window of each string around it.

I want the report to cover whichever check fails in a loop body, without repeating a message at each one. The `QCOMPARE` and `QVERIFY` macros leave the test function on failure, so an object declared before them is destroyed right after the failure is recorded. `OnFailure` therefore wraps `qScopeGuard` and asks `QTest::currentTestFailed()` in the destructor. If the test has failed, it prints the description with `qInfo().noquote()`, and otherwise it does nothing.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I reject it because it would lose the actual and expected values that `QCOMPARE` prints for the counts. Depending on the Qt version, the description argument of `QVERIFY2` may also be evaluated when the check passes, so an escaped copy of the whole text would be built for every check. With the guard, the lambda that describes the text runs only after a failure. A data-driven test with one row per text would also name the input, but it would restructure the tests and report hundreds of rows.

`Readable` makes a string safe to print on one line. It writes CR, LF and tab as `\r`, `\n` and `\t`, doubles a backslash, and writes any other UTF-16 unit outside printable ASCII as `\u` with four hex digits. For a text consisting of `Dad`, CR LF and é, `qPrintable(text)` today gives output spread over two lines, with the last character at the mercy of the encoding. `Readable` gives `Dad\r\n\u00e9`. Doubling the backslash keeps the escapes unambiguous.

`FirstDifference` walks both strings until the characters differ or one string ends. If the actual tokens were `<E1>q` and the expected ones `<E2>q`, it would report a difference at 2, shown from 0, with both strings below each other. For a difference at 1000 it shows 48 characters of each string from 976, so the reader sees 24 characters of common context first. Escaping happens after the window is cut, so positions count characters of the token string and not of the printed form.

There are edge cases in that function. When one string is a prefix of the other, the walk stops at the shorter length, which is the right position, and the window of the shorter string simply ends there. A start below zero is clamped by `qMax`. If the tokens are equal and only a count differs, it says that the tokens are the same, which points the reader at the counting instead of at the substitutions.

Both loops over the random texts now need an index, so I hold the list in a local `texts` and iterate by position. `TextReport` prints that position as `RandomTexts()[i]`, together with the length and the readable text. Because the generator in `RandomTexts()` has a fixed seed, the index is enough to get the same text again. The long text has no index and is too big to print in full, so its guard reports only the first difference; it is also built from a fixed seed.

Inside the invariants test, some checks know more than the common report does. The check for untouched characters now gives the position and up to 16 characters of tokens from there. The prefix check keeps its condition, but the expected start gets a name, `start`, so that `FirstDifference` can compare it with an equally long beginning of `result.tokens`. Using `left` keeps that safe when the tokens are shorter than `start`. These messages are short enough to build even for a passing check.

The count of irregular `<` characters becomes a list of their positions. `irregular.size()` takes exactly the values that the counter had, so the bound of `2 * typed` accepts and rejects the same results. On failure the message names the number of typed `<` characters and the places where a token is cut. With one typed `<`, three positions in the list would show at once whether the damage lies together or is spread out.

No check is dropped or weakened, and the generated texts are the same ones in the same order, so a passing run prints nothing new. What has to be verified by hand is the failing side: temporarily changing an expected value in each test should produce the usual failure line followed by one report. I don't add a test for the helpers themselves, because they only format text and the outcome of a check never depends on them. `QScopeGuard` gets its own include, since the code now uses it directly.

@@ -6,6 +6,7 @@
 #include "token_table.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace varnel;
@@ -175,15 +176,70 @@
   return texts;
 }
 
+// The text on one line of printable ASCII, for failure reports.
+QString Readable(QStringView text) {
+  QString shown;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == u'\r') {
+      shown += QStringLiteral("\\r");
+    } else if (u == u'\n') {
+      shown += QStringLiteral("\\n");
+    } else if (u == u'\t') {
+      shown += QStringLiteral("\\t");
+    } else if (u == u'\\') {
+      shown += QStringLiteral("\\\\");
+    } else if (u < 0x20 || u > 0x7E) {
+      shown += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar(u'0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two token strings part, with a little of each around that place.
+QString FirstDifference(QStringView actual, QStringView expected) {
+  if (actual == expected) return QStringLiteral("tokens are the same");
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax(qsizetype(0), at - 24);
+  return QStringLiteral("tokens differ at %1 (shown from %2)\n  actual:   %3\n  expected: %4")
+      .arg(at)
+      .arg(from)
+      .arg(Readable(actual.mid(from, 48)), Readable(expected.mid(from, 48)));
+}
+
+// Names one of the RandomTexts(), so that a failure can be reproduced.
+QString TextReport(qsizetype index, const QString& text, const QString& detail) {
+  return QStringLiteral("RandomTexts()[%1], %2 characters: %3\n%4")
+      .arg(index)
+      .arg(text.size())
+      .arg(Readable(text), detail);
+}
+
+// Prints what `describe` returns if a check has failed by the end of the
+// scope; the checks return at once, so declare it before them.
+template <typename Describe>
+[[nodiscard]] auto OnFailure(Describe describe) {
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+  });
+}
+
 }  // namespace
 
 class TstEncoderProperties : public QObject {
   Q_OBJECT
  private slots:
   void equalsThePassByPassDefinition() {
-    for (const QString& text : RandomTexts()) {
+    const QStringList texts = RandomTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const QString& text = texts[i];
       const EncodeResult fast = EncodeDialogue(text);
       const EncodeResult slow = SlowEncode(text);
+      const auto report = OnFailure(
+          [&] { return TextReport(i, text, FirstDifference(fast.tokens, slow.tokens)); });
       QCOMPARE(fast.tokens, slow.tokens);
       QCOMPARE(fast.byteCount, slow.byteCount);
       QCOMPARE(fast.charCount, slow.charCount);
@@ -196,14 +252,21 @@
     while (text.size() <= 33000) text += RandomText(random, 50);
     const EncodeResult fast = EncodeDialogue(text);
     const EncodeResult slow = SlowEncode(text);
+    // Too long to print whole.
+    const auto report = OnFailure([&] { return FirstDifference(fast.tokens, slow.tokens); });
     QCOMPARE(fast.tokens, slow.tokens);
     QCOMPARE(fast.byteCount, slow.byteCount);
     QCOMPARE(fast.charCount, qint64(text.size()));
   }
 
   void invariantsHoldForAnyText() {
-    for (const QString& text : RandomTexts()) {
+    const QStringList texts = RandomTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const QString& text = texts[i];
       const EncodeResult result = EncodeDialogue(text);
+      const auto report = OnFailure([&] {
+        return TextReport(i, text, QStringLiteral("tokens: ") + Readable(result.tokens));
+      });
       QCOMPARE(result.charCount, qint64(text.size()));
       QCOMPARE(result.byteCount, qint64(result.tokens.count(u'<')));
       // Characters no rule converts come through unchanged and in order.
@@ -216,7 +279,10 @@
           if (WellFormedTokenAt(result.tokens, p)) {
             p += 4;
           } else {
-            QVERIFY2(!Convertible(result.tokens[p]), qPrintable(text));
+            QVERIFY2(!Convertible(result.tokens[p]),
+                     qPrintable(QStringLiteral("unconverted character at %1: %2")
+                                    .arg(p)
+                                    .arg(Readable(QStringView(result.tokens).mid(p, 16)))));
             ++p;
           }
         }
@@ -224,13 +290,20 @@
       }
       // Up to the first typed "<" the text encodes as if it ended there.
       const QString before = text.left(text.indexOf(u'<'));
-      QVERIFY(result.tokens.startsWith(EncodeDialogue(before).tokens + u'<'));
+      const QString start = EncodeDialogue(before).tokens + u'<';
+      QVERIFY2(result.tokens.startsWith(start),
+               qPrintable(FirstDifference(QStringView(result.tokens).left(start.size()), start)));
       // Behind a typed "<" one token may be cut apart; nothing else is.
-      qsizetype irregular = 0;
+      QStringList irregular;  // positions in the tokens
       for (qsizetype p = 0; p < result.tokens.size(); ++p) {
-        if (result.tokens[p] == u'<' && !WellFormedTokenAt(result.tokens, p)) ++irregular;
+        if (result.tokens[p] == u'<' && !WellFormedTokenAt(result.tokens, p)) {
+          irregular << QString::number(p);
+        }
       }
-      QVERIFY2(irregular <= 2 * typed, qPrintable(text));
+      QVERIFY2(irregular.size() <= 2 * typed,
+               qPrintable(QStringLiteral("%1 typed \"<\", irregular ones at %2")
+                              .arg(typed)
+                              .arg(irregular.join(QStringLiteral(", ")))));
     }
   }
 };
